Rework how registry values are read, written and deleted so that these operations no longer take out a handle they do not need. Today QueryValue, SetValue and DeleteValue each register a handle, copy its entry and close it again before they touch a value. This uses up handle numbers and hides the rule on who may use a key inside OpenKey. That rule should stand on its own, and handles should be issued only when a caller opens a key. Results, error codes and the created flag must stay as they are; only the handle numbers may differ.

QueryValue, SetValue and DeleteValue all begin in the same way. They declare a handle h, call OpenKey with a mode text, return early when h is 0, copy the OpenedKey entry out of m_keys and then call CloseKey. Only after that do they look at a value. The handle never leaves the function that asked for it, so its whole life is an insertion into a hash, a lookup and a removal. What these functions really want from OpenKey is an answer: may this key be used in this way, and which section does it name?

The cause is that OpenKey does two jobs. It decides about the key, with the switch over t.kind, the existence test, the refusal of writes to the install file and the mayCreate rule. Then it does the bookkeeping, where it takes a number from m_nextHandle and inserts an entry. The decision has no name of its own, so the only way to reach it is to go through the bookkeeping as well, and each value function has to undo that part straight away.

This has one visible effect. Handles count up from 1 and are not reused after closing, so every successful value operation uses up a number. Take a fresh object and an existing settings key. OpenKey gives 1, three QueryValue calls take 2, 3 and 4 for themselves, and the next OpenKey gives 5. With the decision separated, the three reads take nothing and the second OpenKey gives 2. No caller should depend on the exact number, but the gaps are a by-product that nobody wants.

The larger cost is in reading the code. The comment in QueryValue has to explain why the entry is copied and why the handle is closed early, so that no later return leaves it open. Anyone who adds a new value operation has to repeat that sequence correctly. SetValue also tests key.userStore after a successful open in mode "W", although OpenKey has already refused write modes for install keys. That test can never be true there, and it exists only because the rule sits somewhere else.

I therefore move the decision into a free function, checkKey, in the anonymous namespace. It takes a KeyTarget, says whether writing is wanted and whether a missing section is acceptable, returns 0 or the error code, and reports created through a reference. It needs no member of RegistryAccess, so the class declaration stays as it is. OpenKey calls it and registers a handle only when the answer is 0. The three value functions call it and go on with the target they already hold.

I considered passing checkKey the mode text, or an enum with one entry per mode, and decided against both. OpenKey accepts any text as a mode, and one it does not know has a behaviour of its own: it does not ask for write access, yet it may create, because mayCreate excludes only "R" and "S". An enum of read, write and write-existing would have to drop that case or invent a name for it. Two booleans carry exactly what the present conditions work out, so OpenKey keeps translating its mode texts and the odd case comes through unchanged.

Another way would be a small guard object that closes the handle when it goes out of scope. That would make the early returns safe, but it would keep the pointless registration and the consumed numbers, and OpenKey would still mix the two jobs. Letting the value functions call SectionExists themselves would be worse, because the rule that install keys are refused would then be written out several times.

The order of the checks matters and has to survive the move. A target of kind None gives 2 before any store is asked. An install key that is wanted for writing gives 5 when its section exists and 2 when it does not, and this happens before mayCreate is considered. Otherwise a missing install section with createKey set would look creatable. Only then does a missing section without permission to create give 2. checkKey keeps this sequence and sets created to false first, so each error return leaves it false, as OpenKey does today.

For the value functions the arguments follow from their modes. QueryValue uses "R", which neither writes nor creates, so both booleans are false. SetValue uses "W", so it wants to write and may create exactly when createKey is set. DeleteValue uses "S", which wants to write but never creates, so it passes true and false. The remark beside mayCreate that DeleteValue relies on mode "S" would no longer be true, so that sentence goes, while the explanation of the mode itself stays.

Deleting "x" under HKEY_CURRENT_USER and "Software\\Other" shows that the errors are unaffected. At present OpenKey finds no usable target, sets the error to 2 and leaves h at 0, so DeleteValue returns -2. Afterwards checkKey returns 2 for the same target and DeleteValue negates it to -2 again. For an install key whose section exists, both routes give -5. A value that is absent from an existing settings key still gives a positive 2, because that result comes from DeleteSettingKey and not from the key check.

SetValue has a subtle case that I leave alone. When the key does not exist yet, createKey is true and an empty text is not allowed, the function sets ok to true and writes nothing, while created is already true from the key check. That may look odd, but it is what happens today and it is outside this work. Since checkKey fills created at the same point in the function, the outcome is identical. The userStore test can go, and a short comment says why a key that passes for writing is always a settings section.

QueryValue no longer hands use64BitView on to anything, so I mark it as unused with the same cast that OpenKey has. Its errCode now comes straight from checkKey. For a missing key it is 2 and the failure value for the requested kind is returned. When the key is there, errCode is 0 until the value lookup says otherwise. The branch between the two stores tests key.kind instead of key.userStore, which OpenKey derived from the same kind when it filled the entry.

Some wording has to follow. The opening comment says that the value functions open a key, copy the entry and close the handle, and this stops being true. It should say that checkKey decides and that only OpenKey registers handles. The comment above DeleteValue speaks of a key that cannot be opened, so it should speak of one that cannot be used.

The program's tests already cover typed reads and writes, a missing value and both kinds of deletion through the shared instance, and they should pass untouched. What I would add is a check on a local RegistryAccess object: open a settings key, run a few reads, a write and a deletion of a value, open the key again and expect the second handle to be the first plus one. A second check should pin -5 for deleting a value under an existing install key and -2 under a missing one, because the order inside checkKey decides between them.

@@ -1,10 +1,10 @@
 /*
  * Resolves a hive and key path to a section of either the settings store or the install file, then
  * reads, writes or deletes typed values there. HiveFromName turns the hive into a number, targetOf
- * picks the store, and OpenKey checks existence and access before handing out a handle.
- * QueryValue, SetValue and DeleteValue open a key, copy its OpenedKey entry and close the handle
- * before touching any value. Open handles live in m_keys of one RegistryAccess object, so a handle
- * means something only to the object that issued it. Values go into the settings store through
+ * picks the store, and checkKey decides whether the key may be used. QueryValue, SetValue and
+ * DeleteValue work on the target as soon as checkKey allows it; only OpenKey registers a handle.
+ * Open handles live in m_keys of one RegistryAccess object, so a handle means something only to
+ * the object that issued it. Values go into the settings store through
  * encodeRegValue and come back through regTypeOf and regDataOf.
  */
 #include "common/registryaccess.h"
@@ -111,6 +111,33 @@
     return false;
 }
 
+// Decides whether a key may be used: 0 when it may, else the error (2 missing, 5 refused).
+// mayCreate lets a section pass that does not exist yet, and created then reports that it was
+// missing; the section itself needs a later write. On an error created is false.
+int32_t checkKey(const KeyTarget& target, bool wantsWrite, bool mayCreate, bool& created) {
+    created = false;
+    bool exists = false;
+    switch (target.kind) {
+        case KeyTarget::None:
+            return kErrFileNotFound;
+        case KeyTarget::User:
+            exists = SectionExists(target.section);
+            break;
+        case KeyTarget::Install:
+            exists = installSectionExists(target.section);
+            // The program folder is not written to, so mayCreate makes no difference here.
+            if (wantsWrite) {
+                return exists ? kErrAccessDenied : kErrFileNotFound;
+            }
+            break;
+    }
+    if (!exists && !mayCreate) {
+        return kErrFileNotFound;
+    }
+    created = !exists;
+    return 0;
+}
+
 }  // namespace
 
 QString settingsKeyPath(const QString& sectionName) {
@@ -227,32 +254,13 @@
     const QString m = mode.toUpper();
     const bool wantsWrite =
         m == QLatin1String("W") || m == QLatin1String("B") || m == QLatin1String("S");
-    bool exists = false;
-    switch (t.kind) {
-        case KeyTarget::None:
-            errCode = kErrFileNotFound;
-            return;
-        case KeyTarget::User:
-            exists = SectionExists(t.section);
-            break;
-        case KeyTarget::Install:
-            exists = installSectionExists(t.section);
-            if (wantsWrite) {
-                // The program folder is not written to.
-                errCode = exists ? kErrAccessDenied : kErrFileNotFound;
-                return;
-            }
-            break;
-    }
     // Mode "S" asks for write access to an existing key, so it never creates one even when
-    // createKey is set. DeleteValue relies on this.
+    // createKey is set.
     const bool mayCreate = createKey && m != QLatin1String("R") && m != QLatin1String("S");
-    if (!exists && !mayCreate) {
-        errCode = kErrFileNotFound;
+    errCode = checkKey(t, wantsWrite, mayCreate, created);
+    if (errCode != 0) {
         return;
     }
-    created = !exists;
-    errCode = 0;
     // Handles count up from 1 and are not reused after closing, which leaves 0 free to mean
     // failure.
     hKey = m_nextHandle++;
@@ -285,20 +293,17 @@
                 return QVariant();
         }
     };
-    int32_t h = 0;
+    (void)use64BitView;
+    const KeyTarget key = targetOf(HiveFromName(hive), keyPath);
     bool created = false;
-    OpenKey(hive, keyPath, h, QStringLiteral("R"), false, created, errCode, use64BitView);
-    if (h == 0) {
+    errCode = checkKey(key, false, false, created);
+    if (errCode != 0) {
         return emptyOf();
     }
-    // The entry is copied because CloseKey removes it from m_keys. Closing this early means that
-    // no later return can leave a handle open.
-    const OpenedKey key = m_keys.value(h);
-    CloseKey(h);
 
     QVariant stored;
     bool found = false;
-    if (key.userStore) {
+    if (key.kind == KeyTarget::User) {
         found = ReadSettingRaw(key.section, valueName, stored);
     } else {
         QString text;
@@ -355,15 +360,10 @@
     if (!matches) {
         return;
     }
-    int32_t h = 0;
-    int32_t err = 0;
-    OpenKey(hive, keyPath, h, QStringLiteral("W"), createKey, created, err, false);
-    if (h == 0) {
-        return;
-    }
-    const OpenedKey key = m_keys.value(h);
-    CloseKey(h);
-    if (!key.userStore) {
+    // Install keys are refused for writing, so a key that passes is always a section of the
+    // settings store.
+    const KeyTarget key = targetOf(HiveFromName(hive), keyPath);
+    if (checkKey(key, true, createKey, created) != 0) {
         return;
     }
     // An empty text that is not allowed counts as success, but the store is left alone, so an
@@ -383,19 +383,16 @@
              created);
 }
 
-// Returns 0 when the value was deleted. If the key cannot be opened the error comes back negated
-// (-2 missing, -5 refused), while a failed deletion inside an opened key gives 2.
+// Returns 0 when the value was deleted. If the key cannot be used the error comes back negated
+// (-2 missing, -5 refused), while a failed deletion inside a usable key gives 2.
 int32_t RegistryAccess::DeleteValue(const VVariant& hive, const QString& keyPath,
                                     const QString& valueName) {
-    int32_t h = 0;
-    int32_t err = 0;
+    const KeyTarget key = targetOf(HiveFromName(hive), keyPath);
     bool created = false;
-    OpenKey(hive, keyPath, h, QStringLiteral("S"), false, created, err, false);
-    if (h == 0) {
+    const int32_t err = checkKey(key, true, false, created);
+    if (err != 0) {
         return -err;
     }
-    const OpenedKey key = m_keys.value(h);
-    CloseKey(h);
     return DeleteSettingKey(key.section, valueName) ? 0 : kErrFileNotFound;
 }
 
